When a check in the print dialog tests fails, the output says too little to find the cause. The check that no message box appeared does not even name its case, and device names and texts are compared without being spelled out legibly. Nothing tells which settings were asked of the fake printer, or that it refused one. A failed check should name its case and give, in readable form, the expected and actual values, the dialog's preset, the requests made to the printer and any box shown. What the tests check must stay the same.

These tests verify the right things, but they explain themselves badly when one of them fails. In the loop over the choices, seven checks append `c.what`, and the eighth, `EXPECT_TRUE(notifier.shown.empty())`, appends nothing. If a message box appeared for one of the choices, the failure would say only that the expression was false. I would know neither which choice caused it nor what the box said, although `FakeNotifier` has recorded its text.

The second weakness is the type of the compared values. The device name, the output file, the box text and the result of `DuplexText` are all `QString`, and I see no gtest printer for `QString` in the support header these tests use. Without one, gtest probably prints such a value as a sequence of character bytes, which is hard to read. `PrintDialogResult` is a scoped enum, so its value is probably not printed by name either.

The third weakness is in the fake. `FakePrinter` keeps the final settings and the list of selected names, but it does not keep the requests that led there. When `refuseDuplex` is set, `apply` returns false and the duplex field keeps its value. Afterwards, a refused request looks exactly like a request that was never made. Those are two different faults in the code under test, so a failure should tell them apart.

I therefore let the fake record each request to change the printer in a vector of strings called `changes`. `selectPrinter` and `selectFile` record the name or the path, and `apply` takes the name of the setting as an extra argument so that it can record that name with the value. `selections` stays as it is, because the cancel test checks it. The new record serves only the failure output.

`apply` first works out whether the request is refused, then records it, then acts on it. The condition is the same as today: the field is the duplex field and `refuseDuplex` is set. Take a request for duplex 2 while the current duplex is 1 and `refuseDuplex` is set. At present `apply` returns false, duplex stays 1 and no trace of the request remains. With the new lines it still returns false and duplex still stays 1, but `changes` also holds "duplex 2 refused". If the flag is not set, the entry is "duplex 2" and the field becomes 2, as it does now.

Two small functions turn the state into text. `Describe` writes a `PrinterSetup` on one line, with the device and the file in quotes, so that an empty output file shows as '' and is not mistaken for a missing value. `Report` adds the result by name, the preset, the printer's current setup, each recorded request and the text of each box. If there were no requests or no boxes, the corresponding lines are simply absent.

A tempting alternative is a `PrintTo` overload for `QString`, so that gtest would print every comparison legibly by itself. I decide against it in this file. If other test files are linked into the same program and print `QString` without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Plain functions in the unnamed namespace stay local to this file and carry no such risk.

To attach the report I use `SCOPED_TRACE` instead of appending text to every check. The trace covers each check that follows it in the scope, including the one that forgets the case name today, and a check added later gets it as well. The repeated `<< c.what` can then go, because the trace starts with the same text. The loop's trace also contains the whole expected setup, so one failed field can be read next to all the others.

The trace text is built at the moment `SCOPED_TRACE` runs, so its position matters. If it stood before `ShowPrinter`, it would describe a printer that nobody has touched yet. I therefore store the result of `ShowPrinter` in a local variable first, then build the trace, then check the stored result. The call still happens once per choice with the same arguments. The text is also built when all checks pass, but that is a few short strings per choice, which is no concern in a test.

The cancel test calls `ShowPrinter` twice on the same objects, so it gets two traces with different labels. Both are in the same scope, so a failure after the second call shows both reports. That is useful, since the first one shows the state before the query began to fail. Before the second call I reset `preset` to a default `PrinterSetup`. Otherwise the second report would repeat the preset of the cancelled dialog and suggest that the dialog had opened again. After the reset, an empty device name in the report means that the dialog was not run, which fits the existing check that `shown` is still 1.

The failed query shows what this gains. The test expects one box with the text "System error no printer". Suppose the program showed "System error" alone. Today the comparison would fail with two `QString` values in whatever form gtest gives them. With the new lines the trace also contains the line box: 'System error', next to the result Cancelled. If no box appeared at all, `ASSERT_EQ` would stop the test as it does now, and the report would contain no box line.

The duplex texts do not involve a printer, so the report is of no use there. The present message is only the bare code, for example -7. I keep the returned text in a local variable and add both texts to the message. If `DuplexText(-7)` returned an empty string, the message would read code -7: got '', expected 'Duplex is set to undefined value of -7'. The comparison itself is still between the same two `QString` values.

No expectation changes its value and none goes away, so the tests should pass exactly where they pass now. I also do not check the contents or the order of `changes`. The order in which the program applies the settings is probably an implementation detail, and a check on it would turn a diagnostic aid into a new demand on the code. What remains worth doing by hand is to break one expected value for a moment in each test and read the output.

@@ -3,6 +3,8 @@
 #include "core/PrinterConfig.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace jvz;
 
@@ -24,13 +26,18 @@
     void selectPrinter(const QString& name) override
     {
         selections << name;
+        changes.push_back("printer '" + name.toStdString() + "'");
         current.deviceName = name;
         current.outputFile.clear();
     }
-    void selectFile(const QString& path) override { current.outputFile = path; }
-    bool setCopies(int16_t copies) override { return apply(current.copies, copies); }
-    bool setDuplex(int16_t duplex) override { return apply(current.duplex, duplex); }
-    bool setOrientation(int16_t orientation) override { return apply(current.orientation, orientation); }
+    void selectFile(const QString& path) override
+    {
+        changes.push_back("file '" + path.toStdString() + "'");
+        current.outputFile = path;
+    }
+    bool setCopies(int16_t copies) override { return apply("copies", current.copies, copies); }
+    bool setDuplex(int16_t duplex) override { return apply("duplex", current.duplex, duplex); }
+    bool setOrientation(int16_t orientation) override { return apply("orientation", current.orientation, orientation); }
 
     // Fields run as device, output file, orientation, copies, duplex; the current printer starts
     // as "Office-Colour" with all three numbers at 1.
@@ -39,20 +46,48 @@
     // case-sensitive match selects the right one.
     QStringList installed{QStringLiteral("Office"), QStringLiteral("Office-Colour"), QStringLiteral("OFFICE-2")};
     QStringList selections;
+    // Every change asked of the printer, in order and with the refused ones, for the text of a failed check.
+    std::vector<std::string> changes;
     bool broken = false;
     bool refuseDuplex = false;
 
 private:
     // Only the duplex field can be refused, and only when `refuseDuplex` is set; a refused value
-    // stays as it was.
-    bool apply(int16_t& field, int16_t value)
+    // stays as it was. Either way `changes` records the request under `name`.
+    bool apply(const char* name, int16_t& field, int16_t value)
     {
-        if (&field == &current.duplex && refuseDuplex)
+        const bool refused = &field == &current.duplex && refuseDuplex;
+        changes.push_back(std::string(name) + " " + std::to_string(value) + (refused ? " refused" : ""));
+        if (refused)
             return false;
         field = value;
         return true;
     }
 };
+
+// A setup on one line, with the names in quotes so that an empty one can be seen.
+std::string Describe(const PrinterSetup& setup)
+{
+    return "device '" + setup.deviceName.toStdString() + "', file '" + setup.outputFile.toStdString() +
+           "', orientation " + std::to_string(setup.orientation) + ", copies " + std::to_string(setup.copies) +
+           ", duplex " + std::to_string(setup.duplex);
+}
+
+// The state after a ShowPrinter call, as readable text for a failed check. A preset with an empty device
+// name means that the dialog was not run.
+std::string Report(PrintDialogResult result, const PrinterSetup& preset, const FakePrinter& printer,
+                   const jvztest::FakeNotifier& notifier)
+{
+    std::string text = "\n  result: ";
+    text += result == PrintDialogResult::Confirmed ? "Confirmed" : "Cancelled";
+    text += "\n  preset: " + Describe(preset);
+    text += "\n  printer: " + Describe(printer.current);
+    for (const std::string& change : printer.changes)
+        text += "\n  asked for: " + change;
+    for (const jvztest::FakeNotifier::Shown& box : notifier.shown)
+        text += "\n  box: '" + box.text.toStdString() + "'";
+    return text;
+}
 
 } // namespace
 
@@ -83,13 +118,16 @@
                 return std::optional<PrinterSetup>(c.chosen);
             },
             QStringLiteral("System error"));
-        EXPECT_EQ(config.ShowPrinter(nullptr, PrinterConfig::kPrintSetup), PrintDialogResult::Confirmed) << c.what;
-        EXPECT_EQ(preset.deviceName, QStringLiteral("Office-Colour")) << c.what;
-        EXPECT_EQ(printer.current.deviceName, c.expected.deviceName) << c.what;
-        EXPECT_EQ(printer.current.outputFile, c.expected.outputFile) << c.what;
-        EXPECT_EQ(printer.current.orientation, c.expected.orientation) << c.what;
-        EXPECT_EQ(printer.current.copies, c.expected.copies) << c.what;
-        EXPECT_EQ(printer.current.duplex, c.expected.duplex) << c.what;
+        const PrintDialogResult result = config.ShowPrinter(nullptr, PrinterConfig::kPrintSetup);
+        SCOPED_TRACE(std::string(c.what) + "\n  expected: " + Describe(c.expected) +
+                     Report(result, preset, printer, notifier));
+        EXPECT_EQ(result, PrintDialogResult::Confirmed);
+        EXPECT_EQ(preset.deviceName, QStringLiteral("Office-Colour"));
+        EXPECT_EQ(printer.current.deviceName, c.expected.deviceName);
+        EXPECT_EQ(printer.current.outputFile, c.expected.outputFile);
+        EXPECT_EQ(printer.current.orientation, c.expected.orientation);
+        EXPECT_EQ(printer.current.copies, c.expected.copies);
+        EXPECT_EQ(printer.current.duplex, c.expected.duplex);
         EXPECT_TRUE(notifier.shown.empty());
     }
 }
@@ -111,7 +149,9 @@
             return std::optional<PrinterSetup>();
         },
         QStringLiteral("System error"));
-    EXPECT_EQ(config.ShowPrinter(nullptr, PrinterConfig::kPrintSetup, 2), PrintDialogResult::Cancelled);
+    const PrintDialogResult cancelled = config.ShowPrinter(nullptr, PrinterConfig::kPrintSetup, 2);
+    SCOPED_TRACE("after the cancelled dialog" + Report(cancelled, preset, printer, notifier));
+    EXPECT_EQ(cancelled, PrintDialogResult::Cancelled);
     EXPECT_EQ(preset.orientation, 2); // the caller's orientation presets the dialog
     EXPECT_EQ(preset.copies, 3);
     EXPECT_EQ(printer.current.orientation, 1);
@@ -120,7 +160,10 @@
     // When the printer cannot be queried the dialog is not shown, and the notifier shows the given
     // prefix, a blank and the error text.
     printer.broken = true;
-    EXPECT_EQ(config.ShowPrinter(nullptr, PrinterConfig::kPrintSetup), PrintDialogResult::Cancelled);
+    preset = PrinterSetup();
+    const PrintDialogResult failed = config.ShowPrinter(nullptr, PrinterConfig::kPrintSetup);
+    SCOPED_TRACE("after the failed query" + Report(failed, preset, printer, notifier));
+    EXPECT_EQ(failed, PrintDialogResult::Cancelled);
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, QStringLiteral("System error no printer"));
@@ -138,6 +181,9 @@
         {4, "Duplex is set to undefined value of 4"},
         {-7, "Duplex is set to undefined value of -7"},
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(DuplexText(code), QString::fromLatin1(text)) << code;
+    for (const auto& [code, text] : cases) {
+        const QString actual = DuplexText(code);
+        EXPECT_EQ(actual, QString::fromLatin1(text))
+            << "code " << code << ": got '" << actual.toStdString() << "', expected '" << text << "'";
+    }
 }
